A download can end the whole program when memory runs short. The body is kept in memory while the transfer's callbacks run, and an allocation that fails there throws out of the callback. Growth beyond the reserved size can also ask for far more than the body may hold. Running out of memory for the body should be an ordinary failed download with its own error text, and growth should not ask for more than the download's limit. Bytes that could not be kept should not be reported as received, and a progress event without memory should simply be skipped. Other results and texts stay.

The receiver keeps the whole body in one `std::string`. `on_response` reserves room when a length was announced, and `on_chunk` appends each chunk. Both functions run inside the transfer's callbacks, and both can allocate large blocks. If one of these allocations fails, `std::bad_alloc` leaves the callback. The existing comment in `on_response` already states the consequence: an exception thrown there ends the program.

That comment protects only against an absurd announced length. `max_reserved_bytes` caps the reservation at 256 MiB, which stops a bogus header from asking for terabytes, but 256 MiB can still be refused on a machine that is short of memory. The `append` in `on_chunk` has no protection at all, and it allocates whenever no length was announced or the body passes the reserved size. A background download should not be able to end the application the user is working in.

The second weakness is how much memory growth asks for. When a string outgrows its capacity, the standard library picks the new size without knowing `limit_`. With libstdc++ it doubles. The receiver does know the most the body can hold, so it can ask for less and fail less often.

Take an announced length of 314572800 bytes, which is 300 MiB, with a larger overall bound. Today `limit_` is 314572800 and the reservation is 268435456. The first chunk that passes this capacity makes libstdc++ ask for about 536870912 bytes while the old block is still held, so roughly 768 MiB are in use for a body of 300 MiB. With the new growth rule the request is the smaller of twice the needed size and `limit_`, which is 314572800. Both blocks together then take 556 MiB, and no further growth is possible or needed.

For the second example, take a body without an announced length whose buffer is full at 104857600 bytes when a chunk of 16384 arrives. The needed size is 104873984. Today the append asks for about double the old capacity, and if that is refused the exception escapes. In the new code the first request is 209747968 bytes. If that is refused, a second request asks for an eighth more than needed, 117983232 bytes. Only if that fails too does the download end, with the text "there is not enough memory for the download".

I put this into a small class, `BodyBuffer`, rather than wrapping `on_chunk` in one `try` block. A single `try` would stop the crash, but it could not tell a failed doubling from a real lack of memory, and it would leave the oversized growth in place. With a separate buffer, `ProgressReceiver` keeps deciding about limits and events, while the buffer answers a plain `bool` about memory.

`BodyBuffer::reserve` builds a fresh string, reserves the requested capacity, copies the bytes and swaps. Calling `reserve` on the existing string would not be enough, because libstdc++ applies its doubling there too when the requested size is below twice the old capacity. A fresh string gets the size it is asked for. If the allocation fails, the old string is untouched, which is what makes a second and smaller request possible.

The second request is proportional and not a fixed step. A fixed step would copy a large body many times when the step is small, and would ask for more than the first request when the body is small. An eighth more than needed stays below double and still grows geometrically, so the total copying stays proportional to the body. Both requests are capped by `limit_`. The check at the top of `on_chunk` ensures that the needed size never exceeds `limit_`, so the cap cannot produce a buffer that is too small for the chunk.

A refused reservation in `on_response` should not fail the download by itself. The announced length is only the server's word, and the body may turn out shorter or may fit once the buffer grows step by step. I therefore ignore the result of `reserve` there on purpose and let `on_chunk` find out whether the bytes really fit. When the reservation succeeds, the ordinary case stays as it is: one allocation and no copies up to 256 MiB.

When both growth requests fail, the buffer gives its memory back before the refusal text is built, because that text is itself a heap allocation, and whatever handles the failure needs some memory too. This has to be a swap with an empty string. Assigning an empty string may keep the old capacity, which would defeat the purpose.

The failure then uses the path that already exists for a body refused part-way: `refusal_` is set and `on_chunk` returns false. `stream` itself would report only that its receiver stopped it, so the refusal has to take precedence over that text. The size refusals already depend on this, so it probably holds for the new text too, and it is worth confirming. `stage_update` treats a failed download as something to log and try again at the next check, which is the right result here as well.

Today the receiver counts and reports a chunk before it appends it. I turn that round, so a chunk for which there was no memory is never announced as received. For a chunk that is kept, the event carries the same `received` and `total` values, because `received` becomes the size of the buffer after the append. The separate `received_` counter then has no use, and dropping it removes a second number that could disagree with the buffer.

Building the event allocates as well, for the JSON object and whatever the backend does with it. The existing rule is that an event nobody can receive changes nothing, and I extend it to an event for which there is no memory. `report_progress` catches `std::bad_alloc` and the transfer goes on. Other exceptions are not caught, since they would point to a programming error and not to a shortage. Memory that the signature check may need after the transfer is a separate question and still has to be checked.

Tests should pin the ordinary behaviour first: the same events in the same order with the same values, and the same two size refusals. A body without an announced length should arrive intact after several growths, which exercises the copy and swap in `reserve`. The shortage itself needs a test program whose `operator new` refuses large blocks. There, a refused reservation followed by a body that fits must succeed, while a body that cannot fit must answer the new text, and no event may count the chunk that was lost.

@@ -1,6 +1,7 @@
 #include "updates/staging.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/core/log.hpp"
 #include "platform/http/http.hpp"
@@ -13,7 +14,51 @@
 // The most memory an announced length reserves ahead of the body (a program file is far smaller).
 constexpr std::uint64_t max_reserved_bytes = 256ull << 20;
 
-// Collects the body in memory and reports each chunk before keeping it.
+// The bytes of a body as they arrive. The transfer's callbacks fill it, and an
+// exception out of those would end the program: memory that cannot be had is
+// an answer here.
+class BodyBuffer {
+public:
+    std::uint64_t size() const { return bytes_.size(); }
+
+    // Makes room for `capacity` bytes in all. Answers false, with the bytes
+    // left as they are, when there is no memory for it.
+    bool reserve(std::uint64_t capacity) {
+        try {
+            // A fresh string takes the room it is asked for; one that grows in
+            // place may take double its size, however little is missing.
+            std::string larger;
+            larger.reserve(static_cast<size_t>(capacity));
+            larger.append(bytes_);
+            bytes_.swap(larger);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Keeps the next chunk of a body that holds at most `limit` bytes, this
+    // chunk included. The room doubles, or grows by an eighth where memory is
+    // short, but never past the limit. Answers false when neither can be had;
+    // the memory is given back then, so that the failure can be reported.
+    bool append(std::string_view chunk, std::uint64_t limit) {
+        const std::uint64_t needed = size() + chunk.size();
+        if (needed > bytes_.capacity() && !reserve(std::min(needed * 2, limit)) &&
+            !reserve(std::min(needed + needed / 8, limit))) {
+            std::string().swap(bytes_);
+            return false;
+        }
+        bytes_.append(chunk);
+        return true;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Collects the body in memory and reports each chunk once it is kept.
 class ProgressReceiver : public platform::http::Receiver {
 public:
     ProgressReceiver(const platform::App& app, std::uint64_t max_bytes) : app_(app), max_bytes_(max_bytes) {}
@@ -28,44 +73,54 @@
         // so the overall bound holds above it.
         limit_ = std::min(total_.value_or(max_bytes_), max_bytes_);
         // One buffer, sized once when the length is known: no copies while it
-        // grows. A reservation far beyond any program file could throw out of
-        // the transfer's callback and end the program: past that size the
-        // buffer grows with what really arrives.
-        if (total_) bytes_.reserve(static_cast<size_t>(std::min(limit_, max_reserved_bytes)));
+        // fills. Past the most that is reserved ahead it grows with what really
+        // arrives. It does so too when this room cannot be had, which is
+        // therefore no failure yet.
+        if (total_) (void)body_.reserve(std::min(limit_, max_reserved_bytes));
         return true;
     }
 
     bool on_chunk(std::string_view chunk) override {
-        if (chunk.size() > limit_ - received_) {
+        if (chunk.size() > limit_ - body_.size()) {
             refusal_ = total_ && *total_ <= max_bytes_
                            ? "the download is longer than its announced " + std::to_string(*total_) + " bytes"
                            : "the download is larger than " + std::to_string(max_bytes_) + " bytes";
             return false;
         }
-        received_ += chunk.size();
-        platform::Json progress = platform::Json::object();
-        progress["received"] = received_;
-        progress["total"] = total_ ? platform::Json(*total_) : platform::Json(nullptr);
-        // An event nobody can receive changes nothing here.
-        (void)app_.emit_to_ui("update-progress", progress);
-        bytes_.append(chunk);
+        if (!body_.append(chunk, limit_)) {
+            refusal_ = "there is not enough memory for the download";
+            return false;
+        }
+        report_progress();
         return true;
     }
 
     long status() const { return status_; }
     // Why the body was refused part-way, if it was.
     const std::optional<std::string>& refusal() const { return refusal_; }
-    std::string take_bytes() { return std::move(bytes_); }
+    std::string take_bytes() { return body_.take(); }
 
 private:
+    // Tells the UI how much of the body is kept by now.
+    void report_progress() const {
+        try {
+            platform::Json progress = platform::Json::object();
+            progress["received"] = body_.size();
+            progress["total"] = total_ ? platform::Json(*total_) : platform::Json(nullptr);
+            // An event nobody can receive changes nothing here.
+            (void)app_.emit_to_ui("update-progress", progress);
+        } catch (const std::bad_alloc&) {
+            // Nor does an event there is no memory for: the next one tells more.
+        }
+    }
+
     const platform::App& app_;
     const std::uint64_t max_bytes_;
     long status_ = 0;
-    std::uint64_t received_ = 0;
     std::optional<std::uint64_t> total_;
     std::uint64_t limit_ = max_bytes_;
     std::optional<std::string> refusal_;
-    std::string bytes_;
+    BodyBuffer body_;
 };
 
 // Checks the downloaded bytes against the release's signature, and that what
